The JUnit report that a script check writes marks a row with findings as failed, but the only detail it gives is the joined message of what reads differently and why. Someone looking at the report on a CI server has to open the script, or load it in the window, to learn what the row actually does.

For each row with findings, the report should also show the row's filled grid cells and, for data and delay rows, the register and write bytes, the read count or the delay a run would use. Rows without findings, the printed findings and the exit codes should stay as they are.

`checkReport` builds one `JUnitReport::Case` per row. It sets the name from the line number and the outcome from whether `row.findings` is empty, and it joins all findings of the row into one message. Nothing else about the row gets into the case. The loader has already worked out far more: the row holds eight grid cells, the decoded register and write bytes, a read count and a delay. All of that is dropped on the way to the report.

That matters because a finding says that the text reads differently from how it looks. The message covers the part that surprised the loader, but not the whole row that results. A person judging the failure on a CI server wants to know which address, which register and which bytes a run would end up with. Today the answer needs the script and the window, although the check is meant to be useful before a board is free.

`JUnitReport::Case` already has a field that suits this. `output` is free text belonging to a case, and a run fills it with the log entries written while the row ran. A check runs nothing, so the field is empty here, and a description of the row is the closest equivalent. I prefer it to lengthening `message`, because a message is a one-line reason and tools may group failures by it. `expected` and `actual` are meant for compared data, and a check compares none.

The obvious alternative is to quote the raw line from `scriptLines`. I decide against it because of the encoding. For a script that is not UTF-8, the loader keeps the original bytes in `scriptLines` while the cells hold UTF-8, and the report takes text that is not valid UTF-8 as Latin-1. Putting both into one text could therefore garble the cells, most likely the comment. Using only the cells and the decoded values keeps the text in one encoding, and it answers the real question of what the row was read as.

The cells come first, each on its own line under its header from `kColumnHeaders`. I start at "I2C Adr", because the case name already carries the line number, and I skip empty cells, so "Act_Rd" normally does not appear after a mere load. The decoded values follow, and which ones depends on the row's kind. A `Data` row gives register bytes, write bytes and the read count, each only when there is something to show. A `Delay` row always gives its milliseconds, because zero and negative delays are possible and are exactly what a reader would want to notice. For other commands the "Operation" cell already says what they do.

Rows that transfer nothing need care. A `Data` row may have all three counts at 0, and a `DataError` row sends nothing because it is over the byte limit. In both cases the text says "Transfer: none". For `DataError` I deliberately do not list any bytes, since whatever the row tables hold for it, printing them would suggest a transfer that never happens.

Take a data row on line 7 with one finding, "60" in "I2C Adr", "0A" in "Reg Adr" and "1234" in "Data_Wr", one register byte 0x0A, write bytes 0x12 and 0x34, and no read. Now its case is named "Line 007", is failed, carries the message and has an empty output. With the new code the output reads "I2C Adr: 60", "Reg Adr: 0A", "Data_Wr: 1234", "Register bytes: 0A" and "Write bytes: 12 34", one per line. If a delay row with a finding has `RowDelay` 1, its output ends with "Delay in ms: 1", which shows at once that a longer pause was lost.

Rows without findings keep an empty output. That keeps the report of a clean script as it is, and it avoids up to a thousand descriptions that nobody asked for. The name, outcome and message are still set the same way for every row, and the new text depends only on the parsed row, so the same script gives the same report each time. I also include the headers for the byte types, the vectors, `std::move` and the row type directly, since the code names them itself.

A test should check a script with one clean row and one row with findings, and pin that only the second case has the description. Further cases worth pinning are several write bytes separated by blanks, a delay of 0, and a data row with all counts 0. If an existing test compares the whole XML of a check that has findings, it would notice the extra text; that still has to be checked, as does how `xml()` lays out line breaks inside `output`.

@@ -1,13 +1,17 @@
 /*
  * Checks a script without running it. The file is loaded with the default address the window would
  * use, and the loader's findings are printed one per line with a count. When a JUnit path is
- * given, a report with one case per row is written atomically. A load or write failure goes to err
- * and returns kUsageOrLoad; otherwise the result tells whether any finding was made.
+ * given, a report with one case per row is written atomically; the case of a row with findings
+ * also shows the row's cells and the bytes or delay a run would use. A load or write failure goes
+ * to err and returns kUsageOrLoad; otherwise the result tells whether any finding was made.
  */
 #include "runner/ScriptCheck.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/AtomicFile.h"
 #include "board/HexText.h"
@@ -15,6 +19,7 @@
 #include "runner/JUnitReport.h"
 #include "runner/ScriptRunner.h"
 #include "script/ScriptLoader.h"
+#include "script/ScriptRow.h"
 
 namespace runner {
 
@@ -27,6 +32,50 @@
     return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
+// The bytes as two hex digits each, with a blank between them: "0A 1F".
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + board::HexByteText(byte);
+    }
+    return text;
+}
+
+// Adds "LABEL: VALUE" as a line of its own; an empty value adds nothing.
+void addLine(std::string& text, const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+        text += label + ": " + value + '\n';
+    }
+}
+
+// What the loader made of the row: its filled cells, then what a run would transfer or wait.
+// The cells are UTF-8 whatever the file's encoding, which the raw script line is not.
+std::string rowReading(const script::ScriptRow& row) {
+    std::string text;
+    // The "Line" column is left out: the case's name already gives the line.
+    for (int column = static_cast<int>(script::Column::I2CAdr); column <= script::kColumnCount;
+         ++column) {
+        addLine(text, script::kColumnHeaders[column - 1],
+                row.text(static_cast<script::Column>(column)));
+    }
+    const bool noCounts =
+        row.RowRegCount == 0 && row.RowWriteCount == 0 && row.RowReadCount == 0;
+    if (row.kind == script::RowKind::DataError ||
+        (row.kind == script::RowKind::Data && noCounts)) {
+        addLine(text, "Transfer", "none");
+    } else if (row.kind == script::RowKind::Data) {
+        addLine(text, "Register bytes", bytesText(row.regBytes));
+        addLine(text, "Write bytes", bytesText(row.writeBytes));
+        if (row.RowReadCount > 0) {
+            addLine(text, "Read count", std::to_string(row.RowReadCount));
+        }
+    } else if (row.kind == script::RowKind::Delay) {
+        // Shown even when 0 or negative, where the run does not wait as the text suggests.
+        addLine(text, "Delay in ms", std::to_string(row.RowDelay));
+    }
+    return text;
+}
+
 JUnitReport checkReport(const std::string& title, const script::ParsedScript& parsed) {
     JUnitReport report;
     report.name = title;
@@ -37,6 +86,10 @@
         c.name = "Line " + lineText(row.lineNumber);
         c.outcome =
             row.findings.empty() ? JUnitReport::Outcome::Passed : JUnitReport::Outcome::Failed;
+        if (!row.findings.empty()) {
+            // Nothing runs in a check, so the place of the run's log entries is free for this.
+            c.output = rowReading(row);
+        }
         for (const script::ScriptFinding& f : row.findings) {
             // All findings of a row are joined into one message with "; reads ", so each row is a
             // single case. A non-empty message makes the report mark it as a check failure.
